A unit whose device folder has a long path cannot be opened. When the path of a socket inside the folder does not fit into a Unix socket address, `CFCPipeUSB::open` returns `ENAMETOOLONG`, even though the folder and both sockets exist. The device directory can be moved with `QX1_DEVICE_DIR`, so a deeply nested location is legitimate and should not make its units unusable. Please let `open` connect to such units. Folders with short paths should connect as they do today, and a long folder path that cannot be opened should still give `ENAMETOOLONG`.

`connectSeqPacket` copies the complete path into `addr.sun_path` and refuses any path whose size is at least `sizeof(addr.sun_path)`. The check itself is right, because the copy includes the terminating zero and a longer path would overrun the array. The trouble is that this array is small, 108 bytes on Linux, while ordinary file system paths may be much longer. `open` builds the path from `devicePath`, a slash and the socket name, so the length of the device folder alone decides whether a unit can be used.

The two socket names are `PIPE00` and `PIPE01`, six characters each, so together with the slash they take seven. With a `devicePath` of 100 characters the socket path has 107 characters and is accepted. With 101 characters it has 108, the comparison is true, and `open` returns `ENAMETOOLONG` without creating a socket. The device directory can be set through `QX1_DEVICE_DIR`, so a folder that deep needs nothing unusual, only a nested build or test directory.

The limit belongs to the address structure and not to the kernel's path lookup, so what I need is a shorter name for the same folder. Linux offers one: a descriptor opened on the folder appears as `/proc/self/fd/N`, and a path that continues behind that entry is resolved inside the folder. The file already depends on Linux behaviour through `POLLRDHUP` and `MSG_TRUNC` on packet sockets, so relying on `/proc` introduces no new kind of platform dependency.

I consider two alternatives. Changing the working directory to the folder and connecting to the bare name would also work, but the working directory belongs to the whole process, and this class is used from a worker thread while other threads run. A temporary symbolic link with a short path would need a safe place to live and cleanup after a crash. The descriptor has neither problem, because it is private to the process and disappears with it.

I put this into a small class, `SocketFolder`, which takes the device path and hands out the path of a socket by name. `open` creates one object and uses it for both connects, so on the long route both sockets come from the very same folder, even if the path is renamed in between. The destructor closes the descriptor, which covers each return in `open` without extra code. The descriptor also stays open during the settle pause after a successful connect, which is harmless.

The decision between the two routes has to agree exactly with the check in `connectSeqPacket`, or a path of borderline length would be refused although a short name was possible. I therefore move the comparison into `fitsSocketAddress` and use it in both places. `SocketFolder` adds the slash and the longer of the two socket names to the folder's length. For 100 characters it gets 107, keeps the original path and opens nothing. For 101 characters it gets 108, opens the folder, and the connect goes to something like `/proc/self/fd/7/PIPE00`, which is 22 characters long.

Failures need some care, because callers get the system error code from `open`. If the folder cannot be opened, `SocketFolder` keeps the long path, and `connectSeqPacket` then refuses it with `ENAMETOOLONG` as it does now. The same happens when `/proc` is not mounted, which I detect with `access` on the short path; otherwise the connect would report `ENOENT` for a socket that may well exist. The cost is that a long path to a missing folder is still reported as too long and not as missing, but this is the present result, and I prefer to leave it alone.

When the long folder does open, the error comes from the connect itself. A folder without its socket then gives `ENOENT`, and a socket that nobody listens on gives `ECONNREFUSED`, just as for a short path. The destructor of `SocketFolder` calls `close`, which may overwrite `errno`, but `open` copies the value into `werr` or `rerr` right after each connect, and the object is destroyed only when the function returns.

I open the folder with `O_PATH`, because a direct connect needs only search permission on it, and a normal open for reading would fail on a folder that may be searched but not listed. `O_DIRECTORY` rejects a plain file at once, and `O_CLOEXEC` matches the `SOCK_CLOEXEC` that the sockets already use. `open` needs `<fcntl.h>`, and `std::max` needs `<algorithm>`.

A test should create a folder whose path has at least 101 characters, start listeners on both sockets, and check that `open` returns 0 and that a message passes in each direction. The listening side meets the same address limit, so the test probably has to bind through a short name of its own. A second case should pass a long path that does not exist and expect `ENAMETOOLONG`. Folders of 100 and 101 characters together pin down the boundary between the two routes.

@@ -3,15 +3,18 @@
  * messages are turned into a byte stream: receiveMessage fills kept_, and readExact and readSome
  * hand out its bytes from keptPos onward before they take a new message. The descriptors are
  * atomic so other threads can ask isOpen, while kept_, keptPos and status_ are plain members for
- * the owner thread alone.
+ * the owner thread alone. A device folder whose path is too long for a socket address is reached
+ * through a descriptor of the folder, see SocketFolder.
  */
 #include "platform/CFCPipeUSB.h"
 
 #include "platform/DeviceDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,14 +29,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// A path as long as sun_path does not fit, because the terminating zero needs room as well.
+constexpr bool fitsSocketAddress(size_t pathLength)
+{
+    return pathLength < sizeof(sockaddr_un::sun_path);
+}
+
 // Returns the connected descriptor, or -1 with errno set.
 int connectSeqPacket(const XString& path)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // A path as long as sun_path is refused too, because the copy below includes the terminating
-    // zero.
-    if (path.size() >= sizeof(addr.sun_path))
+    if (!fitsSocketAddress(path.size()))
     {
         errno = ENAMETOOLONG;
         return -1;
@@ -54,6 +61,45 @@
     return fd;
 }
 
+// Names the sockets inside a device folder. A folder whose own path is too long for a socket
+// address is held open and named by its entry under /proc/self/fd, which is always short. The
+// paths handed out are valid only while the object lives.
+class SocketFolder
+{
+public:
+    explicit SocketFolder(const XString& devicePath) : path_(devicePath)
+    {
+        const size_t nameLength =
+            std::max(std::strlen(qx::kPipeToUnit), std::strlen(qx::kPipeFromUnit));
+        if (fitsSocketAddress(devicePath.size() + 1 + nameLength))
+            return;
+        // O_PATH asks for no read permission on the folder; a direct connect needs none either.
+        fd_ = ::open(devicePath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        // Without the folder or without /proc the long path stays, and connectSeqPacket refuses
+        // it with ENAMETOOLONG.
+        const XString shortPath = "/proc/self/fd/" + std::to_string(fd_);
+        if (::access(shortPath.c_str(), F_OK) == 0)
+            path_ = shortPath;
+    }
+
+    ~SocketFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+
+    XString socketPath(const char* name) const { return path_ + "/" + name; }
+
+private:
+    XString path_;
+    int fd_ = -1;
+};
+
 // A zero-byte receive means either an empty message or the peer's end of stream.
 bool peerHasGone(int fd)
 {
@@ -83,12 +129,13 @@
 {
     status_ = 0;
     closeHandles();
-    const int w = connectSeqPacket(devicePath + "/" + qx::kPipeToUnit);
+    const SocketFolder folder(devicePath); // has to outlive both connects
+    const int w = connectSeqPacket(folder.socketPath(qx::kPipeToUnit));
     const int werr = errno;
     if (w < 0)
         return werr & 0xFFFF;
     writeFd = w;
-    const int r = connectSeqPacket(devicePath + "/" + qx::kPipeFromUnit);
+    const int r = connectSeqPacket(folder.socketPath(qx::kPipeFromUnit));
     const int rerr = errno;
     if (r < 0)
     {
